The second-process jobs can show what one player finds after a restart, but none covers several players signing in one after another in the same process. That is where one player's cached values or storage folder could leak into the next player's session. We want a `switch-user` job that takes two or more USER KEY pairs, signs each player in and out in turn, and prints the stores under a line naming that player. The `reload` output must stay as it is. When a job is not recognised, stderr should also list the available jobs with their arguments.

The second-process dispatch knows two jobs, `register-user-first` and `reload`, and both require `argc == 5`, so each takes exactly one user id and one key. `reload` registers the storage, loads and prints the stores, purges the singletons and ends the process. A sign-out followed by another sign-in inside one process is therefore something I cannot exercise from here, although it is the situation where state held in memory can outlive its owner.

The program gives good reasons to want that case. `CUserInfo::setAccountInfo` accepts a second call only with the same texts, a configured user part of `CKVDBConfig` stays until `clearUserRelated`, and `loadCacheData` leaves in memory whatever the store lacks. If any of these is not reset between two players, the second player reads the first player's folder or cached values. A fresh process per player can never show this, because the process exit clears everything.

The body of `reload` already does the sign-in half correctly, so I split it instead of writing a parallel version. The registration and printing become `loginAndPrint`, and the five purge calls become `purgeStores`, in the same order with the SQLite manager first. `reload` then calls the first, returns its result if that is not 0, and otherwise calls the second. A refused registration still returns before any purge, as the early `return 2` does now, and `reload` prints no additional line.

The new job needs one step that `reload` does not have. Purging the singletons does not forget the registered user part, which belongs to `CKVDBConfig`, so `switchUser` calls `clearUserRelated` after `purgeStores`. That order matters, because the configuration expects the caller to close open databases before the user part is cleared. I keep this call out of `purgeStores`, so that `reload` does exactly what it does today.

An alternative would be to let `reload` itself accept more pairs. I decide against it, because its output carries no marker of whose values follow, and adding one would change what its present users parse. A separate job can print `login=` with the user id before each block. I avoid `user=` as the prefix because `register-user-first` probably already uses that word for a flag.

Printing the stores alone would be a weak check for leaks in memory, since nothing would have put a memory-only value there. `switchUser` therefore sets `eCacheKey_WorldMapID_InstanceType1` to 1 after each player's block is printed. Keys 1 to 4 are never written to a store, so this leaves saved data alone. If the purge works, the next player's block reads `cache1=absent`. If it does not, the block reads `cache1=1`, and the leak is plain in the output.

Take the arguments `--second-process switch-user 100 k1 200 k2`, which make `argc` 7. Under the present lines no condition matches, so stderr gets `unknown second-process job` and the process returns 1. Under the new lines 7 is at least 7 and odd, `(7 - 3) / 2` gives 2 players, and stdout holds a block after `login=100` and another after `login=200`. With the last key left out, `argc` is 6, which is even, so the call is rejected with 1 as before, and the job list now follows the message on stderr.

The number of pairs is open above two, because going back to the first player is as interesting as moving on to the second: `100 k1 200 k2 100 k1` should print the same stored values in its first and third blocks. When a sign-in is refused, `switchUser` stops and returns 2 or 3 from `loginAndPrint`, and the last `login=` line tells which player it was. A single pair is rejected, since nothing is switched then and `reload` covers it. The job list lives in `c_szJobs` near the top, and the file comment points to it, so the usage is written down in one place.

A test that starts this job should give two players different cache values and pin that each block shows its own, and that `Music` is equal in both blocks, because the settings belong to the device. It should also pin `cache1=absent` in the second block and the same stored values when the first player returns. For `reload`, the existing expectations should hold without any adjustment, which is the check that the split has not altered it.

@@ -1,5 +1,6 @@
 // The test program's entry. Run as "--second-process JOB ..." it is a fresh process on the same
 // writable folder (inherited in TARNELS_WRITABLE_PATH), doing one job and printing what it found.
+// c_szJobs lists the jobs with their arguments.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include "DataPool/UserInfo/UserInfo.h"
 
 namespace {
+
+// Printed after the message for a job that is not known or has the wrong number of arguments.
+const char* const c_szJobs =
+    "jobs:\n"
+    "  register-user-first USER KEY\n"
+    "  reload USER KEY\n"
+    "  switch-user USER KEY USER KEY [USER KEY]...\n";
 
 // The user step taken first in a process where nothing is registered yet; the stores written
 // afterwards show where each part landed.
@@ -42,8 +50,9 @@
     }
 }
 
-// A restart: register as the shell and the login do, then load every store.
-int reload(const char* szUserID, const char* szKey)
+// Registers as the shell and the login do, then loads and prints every store. Answers 0, or 2
+// when the basic part is refused and 3 when the user part is.
+int loginAndPrint(const char* szUserID, const char* szKey)
 {
     if (!CTNDataManager::shared()->initDBConfig_Basic()) return 2;
     CUserInfo::shared()->setAccountInfo(szUserID, szKey);
@@ -65,11 +74,45 @@
         printf("account=%s|%s|%s|%s|%d|%s\n", r.m_strTNUserID.c_str(), r.m_strUserNetKey.c_str(),
                r.m_strAccountName.c_str(), r.m_strPwdMD5.c_str(), r.m_nDisplay, r.m_strLoginTime.c_str());
     }
+    return 0;
+}
+
+// Drops what the process holds in memory, the open databases first.
+void purgeStores()
+{
     KelvoDB::CKVSqliteMgr::purgeShared();
     CCacheData::purgeShared();
     CSettings::purgeShared();
     CUserInfo::purgeShared();
     CTNDataManager::purgeShared();
+}
+
+// A restart: one player logs in and finds what the earlier process stored.
+int reload(const char* szUserID, const char* szKey)
+{
+    int result = loginAndPrint(szUserID, szKey);
+    if (result != 0) return result;
+    purgeStores();
+    return 0;
+}
+
+// Players taking turns in one process: each logs in, has the stores printed below his "login="
+// line and logs out. The arguments are nUserCount pairs of user id and key; the first refused
+// login ends the job with its result.
+int switchUser(int nUserCount, char** args)
+{
+    for (int i = 0; i < nUserCount; ++i) {
+        const char* szUserID = args[2 * i];
+        const char* szKey = args[2 * i + 1];
+        printf("login=%s\n", szUserID);
+        int result = loginAndPrint(szUserID, szKey);
+        if (result != 0) return result;
+        // Kept in memory only, so the next player must find cache1 absent.
+        CCacheData::shared()->setCached(eCacheKey_WorldMapID_InstanceType1, 1);
+        purgeStores();
+        // The registered user part would otherwise stay, and with it this player's folder.
+        KelvoDB::CKVDBConfig::clearUserRelated();
+    }
     return 0;
 }
 
@@ -80,7 +123,12 @@
     if (argc >= 2 && strcmp(argv[1], "--second-process") == 0) {
         if (argc == 5 && strcmp(argv[2], "register-user-first") == 0) return registerUserFirst(argv[3], argv[4]);
         if (argc == 5 && strcmp(argv[2], "reload") == 0) return reload(argv[3], argv[4]);
+        // Two pairs or more: three leading arguments and an even number after them.
+        if (argc >= 7 && argc % 2 == 1 && strcmp(argv[2], "switch-user") == 0) {
+            return switchUser((argc - 3) / 2, argv + 3);
+        }
         fprintf(stderr, "unknown second-process job\n");
+        fputs(c_szJobs, stderr);
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
